The tests of AdaptOutputChToStream with a plain Writer queue a single message when a write fails, and they check only the error text and that the channel is drained. They do not show what had reached the writer by then, nor that a failure on a later message is reported the same way. No plain Writer test checks the text written for queued messages when every write succeeds. Please cover two queued messages, with the failure at each message and each newline, and the successful case too, so that lost, reordered or repeated output is noticed.

The failure test works with FailingWriter, which lets okWrites calls succeed and then returns "disk on fire" from each later call. Today its Write looks only at data.size(): the bytes it reports as written are gone afterwards. The test therefore has no means of asking what reached the output before the failure. It compares the error text with c.want, checks that producers can go on sending, and that is all.

The input is narrow as well. One "{}" is queued, and the cases are okWrites 0 and 1, so the failure falls on the first message or on its newline. An adapter that handled its first message correctly and went wrong on the second, for example by swapping messages or by leaving out the newline between them, would pass. The test just above, with the closed empty channel, expects only an empty string from a StringWriter. So these plain Writer tests do not check the text of a line that was actually written.

The contract in rpcio.h is precise enough to test more. Each message leaves as one line, in order, and a failed write ends the adapter with an error that tells a message from its newline. The existing comment adds that a plain Writer receives the message and the newline as two separate writes. With two messages queued, the sequence is therefore message, newline, message, newline, and okWrites from 0 to 3 selects each of these four writes as the one that fails.

I let FailingWriter keep the data of successful calls in accepted and count the refused calls in failedWrites. StringWriter already collects text, but it cannot fail, and a second failing writer beside this one would duplicate the countdown. Extending the existing helper leaves its results alone: the same calls succeed, with the same sizes, and the same error comes back. The count matters because accepted text alone cannot show an adapter that tries again after an error, since every later call is refused and leaves no bytes behind.

Take okWrites = 1. At present the only message, "{}", is accepted, its newline is refused, and the test sees the trailing newline error without looking at the "{}". With {"a":1} and {"b":2} queued, the error is the same, and accepted must be exactly {"a":1} with no newline. Now take okWrites = 2. With one message in the channel, that value would let both of its writes succeed, and the adapter would meet no failure at all. With two messages, the third write is {"b":2}, so the error is the one for a message, and accepted must be {"a":1} followed by its newline. In both cases failedWrites must be 1.

The two error texts now each serve two cases, so I give them names inside the test instead of repeating the long literals. For the same reason c.want no longer identifies a case in a failure report, and the trace prints okWrites instead. The messages differ from each other on purpose: with two equal messages, a swap or a repeat could go unnoticed in accepted.

The channel keeps its capacity of two, so both TrySend calls fit before the adapter starts. The reasoning about draining still holds: ten further sends cannot fit into two places unless something keeps receiving. It even becomes a little stricter, because when the first message fails, the second one has not been written and must not block the producers either. The accepted text and the count are compared right after the adapter has returned its error, before those sends.

The failure cases stop at the fourth write, so they never see the second newline arrive. A separate test with StringWriter covers that: both messages are queued, the channel is closed, and the adapter must succeed with the two lines in order, each ending in a newline. Because the channel is closed beforehand, the call can run on the test's own thread and needs no waiting. Nothing in the adapter has to change for any of this, since the expectations follow from its documented behaviour.

@@ -19,13 +19,20 @@
 namespace {
 
 // Reports the whole buffer as written for the first okWrites calls, then fails each later call
-// with the same error text, so a test can pick which write breaks.
+// with the same error text, so a test can pick which write breaks. What was written before the
+// failure, and how often a write was refused, can be read afterwards.
 struct FailingWriter : base::Writer {
-  int okWrites = 0;  // writes that succeed before the failures start
+  int okWrites = 0;      // writes that succeed before the failures start
+  std::string accepted;  // the data of the writes that succeeded, joined
+  int failedWrites = 0;  // writes that were refused
   base::Result<size_t> Write(std::string_view data) override {
     // The count is compared before it drops: with okWrites = 1 the first call sees 1 and succeeds,
     // the second sees 0 and fails. Later calls see negative values and keep failing.
-    if (okWrites-- > 0) return data.size();
+    if (okWrites-- > 0) {
+      accepted.append(data);
+      return data.size();
+    }
+    ++failedWrites;
     return base::Error("disk on fire");
   }
 };
@@ -38,28 +45,47 @@
   EXPECT_EQ(w.str(), "");
 }
 
-// The message and its newline reach a plain Writer as two separate writes. That is why letting no
-// write through fails on the message, and letting one through fails on the newline.
+TEST(LineFramingTest, PlainWriterGetsOneLinePerMessageInOrder) {
+  // Queued and closed beforehand, so the adapter can run on this thread and returns by itself.
+  auto ch = rt::MakeChan<std::string>(2);
+  for (const char* m : {R"({"a":1})", R"({"b":2})"}) ASSERT_TRUE(ch->TrySend(m));
+  ch->Close();
+  base::StringWriter w;
+  ASSERT_TRUE(AdaptOutputChToStream(ch, w));
+  EXPECT_EQ(w.str(), "{\"a\":1}\n{\"b\":2}\n");
+}
+
+// A message and its newline reach a plain Writer as two separate writes. Two queued messages thus
+// make four writes, and an even okWrites fails on a message, an odd one on a newline.
 TEST(LineFramingTest, WriteFailuresNameTheFailedPartAndDrainTheChannel) {
+  constexpr std::string_view kMessageFailed = "error writing to output (AdaptOutputChToStream): disk on fire";
+  constexpr std::string_view kNewlineFailed =
+      "error writing trailing newline to output (AdaptOutputChToStream): disk on fire";
   struct Case {
     int okWrites;
     std::string_view want;
+    std::string_view accepted;  // what the writer took before the failure
   };
   const Case cases[] = {
-      {0, "error writing to output (AdaptOutputChToStream): disk on fire"},
-      {1, "error writing trailing newline to output (AdaptOutputChToStream): disk on fire"},
+      {0, kMessageFailed, ""},
+      {1, kNewlineFailed, "{\"a\":1}"},
+      {2, kMessageFailed, "{\"a\":1}\n"},
+      {3, kNewlineFailed, "{\"a\":1}\n{\"b\":2}"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(fmt::format("okWrites = {}", c.okWrites));
     // Room for two is well below the ten sends made after the failure, so those sends can all
     // return kOk only if something goes on receiving once the adapter has returned its error.
     auto ch = rt::MakeChan<std::string>(2);
-    ASSERT_TRUE(ch->TrySend("{}"));
+    ASSERT_TRUE(ch->TrySend(R"({"a":1})"));
+    ASSERT_TRUE(ch->TrySend(R"({"b":2})"));
     FailingWriter w;
     w.okWrites = c.okWrites;
     auto r = AdaptOutputChToStream(ch, w);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.want);
+    EXPECT_EQ(w.accepted, c.accepted);
+    EXPECT_EQ(w.failedWrites, 1);  // the first failure ends the writing
     // Nobody writes any more, but producers are not left blocked.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(ch->Send("{}", rpctest::kWait), rt::ChanStatus::kOk);
     ch->Close();
